ConnectionsWhoseNumbersTheApplicationReusedFailAsGone only works by luck of descriptor numbering. If exactly one number below a library connection's number is free when the test takes that number over, the test destroys one end of its own socket pair. It then fails at the receive check and blames the library for something the test did. The test should set up its sockets correctly whichever lower numbers are free. Please also cover the case where the program frees a lower number after the load, with the same expectations for the failing export, the unload and a new load.

The test plays a program that closes the library's connections and then opens sockets at the same numbers. For each number it calls `::close(fd)`, makes a pair with `::socketpair`, moves `pair[0]` to `fd` with `::dup2` when it did not land there by itself, and keeps `pair[1]` as the peer. Later it reads from each peer to prove that the library wrote nothing to the program's sockets.

The flaw is that the code considers only where `pair[0]` lands. The kernel hands out the lowest free numbers, and `fd` has just been freed, so either end of the pair can receive it. If exactly one number below `fd` is free, `pair[0]` gets that lower number and `pair[1]` gets `fd`. The branch `pair[0] != fd` is then taken, and `::dup2(pair[0], fd)` closes the peer end in order to put a copy of `pair[0]` in its place.

Take a connection at 5 with 4 free. After the close, `socketpair` returns 4 and 5. `dup2(4, 5)` succeeds, so its `ASSERT_EQ` passes, 4 is closed, and `peers` receives 5, which is the same number as in `numbers`. The other end of that socket no longer exists, so `recv` on 5 sees the end of the stream and returns 0 where the test expects -1. The library has done nothing wrong, yet the message points at it, and the clean-up then closes 5 twice.

With nothing free below 5, the present lines work: the pair is 5 and 6, the branch is skipped, and 6 is the peer. With two lower numbers free, both ends land below 5 and the move is harmless. So the outcome depends on which descriptors the process has open at that moment, and that is not what this test is about.

The simplest reliable cure is to make the pair while `fd` is still open. Neither end can then be given that number, and a single call replaces the library's connection with `pair[0]`. In the example with 4 free, the pair is 4 and, say, 6. Socket 4 is copied onto 5, 4 is closed, and 6 is the peer. `recv` on 6 then returns -1 with `EAGAIN` as long as nothing arrives. With nothing free below 5, the pair is 6 and 7, and 7 becomes the peer.

I could instead keep the close first and swap the two ends when `pair[1] == fd`. That also works, but it leaves three cases to reason about where one is enough. The sweep and the reuse do become one step for each number, but the library makes no call between them today either, so it meets the same situation: its number names a socket that belongs to the program. Its connection still ends, because the replacement closes what was at `fd`.

I use `dup3` with `O_CLOEXEC` rather than `dup2`. The pair is created with `SOCK_CLOEXEC`, and a plain `dup2` drops that flag from the copy, whereas an end that lands on `fd` directly keeps it. With `dup3` the socket at the reused number is always close-on-exec. `dup3` refuses two equal numbers, but that cannot arise here, because `fd` is open when the pair is made. The header that declares it, `unistd.h`, is already included.

The taking over goes into a small helper, `ReuseNumber`, which returns the peer or -1 and closes both ends of the pair if the replacement fails. The checks at the end go into `ExpectUntouched`, so that a second test can apply exactly the same ones: `recv` gives -1, `errno` is `EAGAIN`, and the number is still open. None of these checks is weakened, and the `errno` check now also names the number when it fails. The caller asserts that each peer is not negative, so a failed setup stops the test there instead of looking like a library fault.

The existing test cannot guarantee the gap that breaks it, so a new test creates one. It opens `/dev/null` before the load, which takes the lowest free number, and closes it once the load has succeeded. The connections then probably sit above the gap. That could differ only if the load itself frees a still lower number, and the helper is correct in that case as well, so I do not assert the order.

The expected results are those of the existing test: `StGetCount` returns -1167, `GnUnloadDevice` returns 0, each of the program's sockets is open with nothing received, and a new load serves requests again. This agrees with the device layer's documented rule that a number which the application closed, and may have reused, is never written to, read from or closed by the library again. The free lower number plays no part in that rule, so the new test should hold with the library as it is.

@@ -50,6 +50,30 @@
     }
     ::closedir(dir);
     return sockets;
+}
+
+// Puts a socket of the program at the number `fd`, in place of what has it, and
+// returns the other end of its pair, or -1. The pair is made while `fd` is still
+// taken: were it closed first, the other end could get that number.
+int ReuseNumber(int fd) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+    const bool reused = ::dup3(pair[0], fd, O_CLOEXEC) == fd;
+    ::close(pair[0]);
+    if (reused) return pair[1];
+    ::close(pair[1]);
+    return -1;
+}
+
+// Expects the program's socket at the number `fd` to be open and nothing to have
+// been written to it; closes it and its other end `peer`.
+void ExpectUntouched(int fd, int peer) {
+    char c;
+    EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), -1) << fd;
+    EXPECT_EQ(errno, EAGAIN) << fd;
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << fd;
+    ::close(fd);
+    ::close(peer);
 }
 
 class ApplicationTest : public BoardsSandbox {
@@ -117,26 +141,13 @@
     ASSERT_FALSE(numbers.empty());
     std::vector<int> peers;
     for (int fd : numbers) {
-        ::close(fd);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        if (pair[0] != fd) {
-            ASSERT_EQ(::dup2(pair[0], fd), fd);
-            ::close(pair[0]);
-        }
-        peers.push_back(pair[1]);
+        peers.push_back(ReuseNumber(fd));
+        ASSERT_GE(peers.back(), 0) << fd;
     }
     int count = 0;
     EXPECT_EQ(StGetCount(0, 0, 0, &count), -1167);
     EXPECT_EQ(GnUnloadDevice(), 0);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        char c;
-        EXPECT_EQ(::recv(peers[i], &c, 1, MSG_DONTWAIT), -1) << numbers[i];
-        EXPECT_EQ(errno, EAGAIN);
-        EXPECT_NE(::fcntl(numbers[i], F_GETFD), -1) << numbers[i];
-        ::close(numbers[i]);
-        ::close(peers[i]);
-    }
+    for (size_t i = 0; i < numbers.size(); ++i) ExpectUntouched(numbers[i], peers[i]);
     EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(StGetCount(0, 0, 0, &count), 0);
 }
@@ -214,4 +225,28 @@
     EXPECT_EQ(unload, 0);
 }
 
+// The numbers of the library's connections reused while a lower number is free, as
+// by a program that closed a file it had open at the load: the library leaves the
+// program's sockets alone then too, and a new load works.
+TEST_F(ApplicationTest, ConnectionNumbersReusedWhileALowerNumberIsFree) {
+    const int lower = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lower, 0);
+    const std::map<int, std::string> before = OpenSockets();
+    ASSERT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
+    ::close(lower);
+    std::map<int, int> peers;  // by the number reused
+    for (const auto& [fd, name] : OpenSockets()) {
+        if (before.count(fd)) continue;
+        peers[fd] = ReuseNumber(fd);
+        ASSERT_GE(peers[fd], 0) << fd;
+    }
+    ASSERT_FALSE(peers.empty());
+    int count = 0;
+    EXPECT_EQ(StGetCount(0, 0, 0, &count), -1167);
+    EXPECT_EQ(GnUnloadDevice(), 0);
+    for (const auto& [fd, peer] : peers) ExpectUntouched(fd, peer);
+    EXPECT_EQ(GnLoadDevice(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(StGetCount(0, 0, 0, &count), 0);
+}
+
 }  // namespace
